InicializaSocket accepts only a bare host, so the port can be chosen only through CBC_EMULADOR_PORTA. An address such as "servidor:17005" is taken whole as a host name. Let the address carry its own port, also for IPv6 written in brackets, and let that port win over the environment. This matters when the emulator's port differs from the one configured. Addresses without a port must keep working as they do.

DefinirSocket moves AEndereco into FEndereco untouched and takes FPorta from LerAmbiente, which reads CBC_EMULADOR_PORTA or falls back to Protocolo::PortaRedePadrao. The address therefore has no say in the port. With the variable unset, "servidor:17005" leaves FEndereco as "servidor:17005" and FPorta at the default. The connection code probably hands that text to the resolver as a host name, which fails, and the caller only finds the link down. The program passes the address text it holds, or a null pointer when that text is empty, so the address is the natural place for a port.

I split the port off inside DefinirSocket, right after the environment has supplied FPorta. The environment value then serves as the default, and a port in the address overrides it. With the new code, "servidor:17005" gives FEndereco "servidor" and FPorta 17005, whatever CBC_EMULADOR_PORTA says. The alternative is another entry point with a port argument, but the library stands in for a vendor's DLL with a fixed set of functions, so the existing address string is the better carrier.

IPv6 is the delicate case, because its addresses contain colons themselves. The split uses the last colon, and it goes ahead only if the part before that colon has no other colon or is enclosed in brackets. A bare IPv6 address always has at least two colons, so it stays whole and its last group is never mistaken for a port. In the bracketed form the brackets are removed, since the resolver probably expects the address without them. A bracketed address with no port after it is left as it is.

A bad port needs a deliberate choice. For "servidor:70000" the number is above 65535, so FEndereco keeps the full text and FPorta keeps the environment value or the default, exactly as now. Dropping the bad suffix and connecting to the default port would hide a typing mistake and might reach the wrong emulator. The same holds for "servidor:" and for ":17005", where the port or the host is empty. The strict number check already exists in LerAmbiente, so I move it into LerInteiro and use it for both sources. An unset variable still gives APadrao, and so does an empty one, because from_chars reports an error on empty text.

A test should start the emulator on a port other than the configured one, call InicializaSocket with host and port joined, and expect Connected to return 1. It should also pin down that the address port wins over CBC_EMULADOR_PORTA, that a plain host still follows the variable, and that an out-of-range port leaves Connected at 0. A bracketed IPv6 loopback address deserves a case where the test machine supports it. It still has to be checked whether the program restricts what a user can enter as the address, since such a restriction would keep a port from reaching this function.

@@ -43,17 +43,39 @@
 // while the link is down, which is what makes reopening possible.
 enum class TTipoLink { Nenhum, Socket, Serial };
 
+// The whole text must be one number within the range; anything else gives nothing.
+std::optional<int> LerInteiro(std::string_view ATexto, int AMinimo, int AMaximo)
+{
+    int Valor = 0;
+    const char* Fim = ATexto.data() + ATexto.size();
+    auto [Parou, Erro] = std::from_chars(ATexto.data(), Fim, Valor);
+    if (Erro != std::errc() || Parou != Fim || Valor < AMinimo || Valor > AMaximo) return std::nullopt;
+    return Valor;
+}
+
 // An unset or empty variable, trailing text or a number outside the range all give APadrao without
 // notice. "17001" is taken; "17001 " is not, since parsing stops before the space.
 int LerAmbiente(const char* ANome, int AMinimo, int AMaximo, int APadrao)
 {
     const char* Texto = std::getenv(ANome);
-    if (!Texto || !*Texto) return APadrao;
-    int Valor = 0;
-    const char* Fim = Texto + std::strlen(Texto);
-    auto [Parou, Erro] = std::from_chars(Texto, Fim, Valor);
-    if (Erro != std::errc() || Parou != Fim || Valor < AMinimo || Valor > AMaximo) return APadrao;
-    return Valor;
+    return Texto ? LerInteiro(Texto, AMinimo, AMaximo).value_or(APadrao) : APadrao;
+}
+
+// Moves the port of "host:port" or "[IPv6]:port" from AEndereco to APorta. Without a valid port
+// both stay as they are, so a mistyped one fails to connect instead of reaching the default port.
+void SepararPorta(std::string& AEndereco, int& APorta)
+{
+    const std::size_t DoisPontos = AEndereco.rfind(':');
+    if (DoisPontos == std::string::npos || DoisPontos == 0) return;
+    std::string Host = AEndereco.substr(0, DoisPontos);
+    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']')
+        Host = Host.substr(1, Host.size() - 2);
+    else if (Host.find(':') != std::string::npos)
+        return;  // a bare IPv6 address: its last group is not a port
+    const auto Porta = LerInteiro(std::string_view(AEndereco).substr(DoisPontos + 1), 1, 65535);
+    if (!Porta) return;
+    AEndereco = std::move(Host);
+    APorta = *Porta;
 }
 
 // Rounded up, so 0 means the deadline has really passed: 0.4 ms left gives 1. Callers treat 0 as a
@@ -78,6 +100,8 @@
         FTipo = TTipoLink::Socket;
         FEndereco = std::move(AEndereco);
         FPorta = LerAmbiente("CBC_EMULADOR_PORTA", 1, 65535, Protocolo::PortaRedePadrao);
+        // A port written in the address wins over the environment.
+        SepararPorta(FEndereco, FPorta);
         FTempoLimiteMs = LerAmbiente("CBC_EMULADOR_TIMEOUT_MS", 1, 600000, Protocolo::TempoLimitePadraoMs);
     }
 
